The file guard tests check that a second editor is asked and can read only, but say little about how long a file stays locked. Please cover that for the database, colour-code and price editors: the lock should move when another file is opened or a copy is saved, stay when a read-only editor closes, and go when the holder closes or is destroyed. Also cover a read-only editor reopening a freed file. The long second-editor test should separate opening from saving, so that a failure points at one behaviour. All current checks must stay.

The guard makes two promises: a second editor on a file is asked before it opens, and the lock lasts as long as the file is open. The present second-editor test covers the first promise well. It covers the second one only at two points: it tries a lock on the saved copy, and it opens a third editor after the first one closes.

The weakness is in the moments between those two points. An editor can change its open file without closing, either by opening another file or by using Save As. If it kept the old lock, a colleague would be told that a file is in use when nobody has it open. If it failed to take the new lock, two editors could write one file. Both faults need a direct look at the lock, because the editor's own return values would still look right.

The second problem is the shape of that test. One body opens a file twice, refuses a save, writes a copy, refuses a Save As and closes an editor. The question on opening and the rules for saving are separate behaviours, so I split the body at the comment that introduces the refused save. The assertions on both sides stay as they are. The opening half also gains a check that a file just read counts as unmodified.

The saving half now needs an editor that is already read-only. I give the fixture a second `FakeUi` and a second editor, and a helper that opens it with pick 0, asserts `readOnly()` and clears the messages. Since the helper uses `ASSERT_TRUE`, which only returns from the helper itself, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test bodies bind references named `ui2` and `second`, so the existing assertions read as before.

For the lock itself I use a small probe, `tryLock`, which constructs a `FileLock`, calls `acquire` and returns the outcome. The lock's destructor releases whatever the probe took, so it leaves nothing behind. According to the `FileLock` declaration, another lock in the same process also counts as a holder, so one test process is enough and no child process is needed.

I return the whole `Outcome` rather than a boolean. `Unneeded` means that no lock can be made in that folder, and a yes-or-no helper would report it as a free file. By comparing with `Taken`, the tests show that the file can really be locked again. By comparing with `Held`, they show that someone has it now.

Take the price editor with `a.pl` open, which then opens `other-a.pl`. Suppose a regression kept the first lock and also took the second. The present assertions around the third editor do not exercise that sequence, so they would still pass. Under the new test, the probe on `a.pl` returns `Held` where `Taken` is expected, and the failure names the exact step.

That same test opens `other-a.pl` twice in a row. The editor already holds that file, and its own lock must not be mistaken for somebody else's. The message list has to stay empty through both opens and through the Save As that follows. After the Save As, `other-a.pl` must be free and the copy must be held.

The read-only editor needs care in the opposite direction. It never took the lock, so closing and destroying it must not release the holder's lock. The new case does both, then expects the lock file to exist and the probe to return `Held`. After that the first editor saves a change without a message, which shows that it is still the rightful writer.

A read-only editor should also not stay read-only for good. When the holder closes, opening the same path again in the second editor should ask nothing and give write access. I leave the file's bytes untouched before that reopening. Saving the holder's `TSR99` first would bring in how a loader treats that version tag, which is a different subject and would still have to be checked.

Closing is not the only way for an editor to go away, so one case destroys the first editor without calling `requestClose`. I look for the file given by `lockPathFor` before I probe, because a successful probe removes the lock file on release and would hide a leftover. The same check follows the existing `requestClose` call, ahead of the third editor.

The test about a file replaced on disk already runs the three answers through a table, and the lock rule fits into it. With pick 0 the editor overwrites the file and stays on it, so the probe gives `Held`. With pick 1 the text goes to `elsewhere`, so the original path gives `Taken` and `elsewhere` gives `Held`. With pick 2 nothing is saved and the original stays `Held`. The deleted-file test gains one check of the same sort after the file is saved again.

The refused Save As onto the copy checks its return value and its message, but not the copy itself. I keep the copy's bytes from before the attempt and compare them afterwards, since a refusal that still wrote the file would be the worst outcome. I leave the message comparison as the prefix it is today, because nothing here needs the rest of that text.

The version dialog has its own guard test, and two checks there complete the subject. While the dialog is open, the refused lock should report this process as the holder, so I pass a `LockHolder` and compare its `pid` with `getpid()`. Once `editVersionFile` returns, the lock file should be gone. These checks only use what the lock's header declares, so they should pass with the program as it stands and fail only if the guard breaks its promise.

@@ -46,6 +46,9 @@
   using Editor = typename T::Editor;
   FakeUi ui;
   std::unique_ptr<Editor> editor = std::make_unique<Editor>(ui);
+  // Another editor beside it, with nothing open yet.
+  FakeUi ui2;
+  std::unique_ptr<Editor> second = std::make_unique<Editor>(ui2);
   std::string path;
 
   void SetUp() override {
@@ -56,6 +59,22 @@
   }
   // A change to save: the version box typed into.
   static void change(Editor& e, const char* version = "TSR99") { e.setVersionText(version); }
+  // The second editor on the first one's file, for reading only; its question is answered and forgotten.
+  void openSecondReadOnly() {
+    ui2.picks = {0};  // Только для чтения
+    ASSERT_TRUE(second->openPath(path));
+    ASSERT_TRUE(second->readOnly());
+    ui2.messages.clear();
+  }
+  // What one more lock would get on `file` now; whatever it takes it lets go at once.
+  static FileLock::Outcome tryLock(const std::string& file) {
+    FileLock probe;
+    return probe.acquire(file, "quillon");
+  }
+  // How the second editor is told that the file is held by the first.
+  std::string heldText() const {
+    return "Файл «" + path + "» уже открыт в Quillon (процесс " + std::to_string(::getpid()) + ").";
+  }
   // The file as another program writes it: other bytes, another time.
   void replaceOnDisk(const std::string& bytes) {
     std::string error;
@@ -70,9 +89,9 @@
 }  // namespace
 
 TYPED_TEST(FileGuardTest, SecondEditorOnOneFileIsAskedAndReadOnly) {
-  FakeUi ui2;
-  auto second = std::make_unique<typename TestFixture::Editor>(ui2);
-  const std::string held = "Файл «" + this->path + "» уже открыт в Quillon (процесс " + std::to_string(::getpid()) + ").";
+  FakeUi& ui2 = this->ui2;
+  auto& second = this->second;
+  const std::string held = this->heldText();
   ui2.picks = {1};  // Не открывать
   EXPECT_FALSE(second->openPath(this->path));
   ASSERT_EQ(ui2.messages.size(), 1u);
@@ -84,6 +103,14 @@
   ASSERT_TRUE(second->openPath(this->path));
   EXPECT_TRUE(second->readOnly());
   EXPECT_FALSE(this->editor->readOnly());
+  EXPECT_FALSE(second->modified());
+}
+
+TYPED_TEST(FileGuardTest, ReadOnlyEditorSavesOnlyElsewhere) {
+  FakeUi& ui2 = this->ui2;
+  auto& second = this->second;
+  const std::string held = this->heldText();
+  ASSERT_NO_FATAL_FAILURE(this->openSecondReadOnly());
   // Save onto the file is refused; Отмена keeps the change, Сохранить как… writes it elsewhere.
   this->change(*second);
   ui2.messages.clear();
@@ -105,20 +132,78 @@
   this->change(*second, "TSR98");
   EXPECT_TRUE(second->save());
   EXPECT_TRUE(ui2.messages.empty());
-  FileLock copyLock;
-  EXPECT_EQ(copyLock.acquire(this->pathOf("copy"), "quillon"), FileLock::Outcome::Held);
+  EXPECT_EQ(this->tryLock(this->pathOf("copy")), FileLock::Outcome::Held);
+  EXPECT_EQ(this->tryLock(this->path), FileLock::Outcome::Held);  // by the first editor, as before
+  const std::string copied = this->contents(this->pathOf("copy"));
 
   // The first editor's Save As onto the copy is refused; closing it frees its file.
   this->ui.picks = {1};
   this->ui.saveChoices.push_back(this->pathOf("copy"));
   EXPECT_FALSE(this->editor->saveAs());
   EXPECT_EQ(this->ui.messages.back().text.rfind("Файл «" + this->pathOf("copy") + "» уже открыт", 0), 0u);
+  EXPECT_EQ(this->contents(this->pathOf("copy")), copied);
   EXPECT_TRUE(this->editor->requestClose());
+  EXPECT_FALSE(std::filesystem::exists(lockPathFor(this->path)));
   FakeUi ui3;
   typename TestFixture::Editor third(ui3);
   EXPECT_TRUE(third.openPath(this->path));
   EXPECT_TRUE(ui3.messages.empty());
   EXPECT_FALSE(third.readOnly());
+}
+
+TYPED_TEST(FileGuardTest, LockFollowsTheOpenFile) {
+  // Another file opened: the first is free again.
+  const std::string other = this->put(std::string("other-") + TypeParam::name, TypeParam::file());
+  ASSERT_TRUE(this->editor->openPath(other));
+  EXPECT_EQ(this->tryLock(this->path), FileLock::Outcome::Taken);
+  EXPECT_EQ(this->tryLock(other), FileLock::Outcome::Held);
+  // Opened once more by the editor that holds it: no question about its own lock, which stays.
+  ASSERT_TRUE(this->editor->openPath(other));
+  EXPECT_FALSE(this->editor->readOnly());
+  EXPECT_EQ(this->tryLock(other), FileLock::Outcome::Held);
+  // Saved under a new name: the lock goes to the new file.
+  const std::string copy = this->pathOf("copy");
+  this->change(*this->editor);
+  this->ui.saveChoices.push_back(copy);
+  ASSERT_TRUE(this->editor->saveAs());
+  EXPECT_EQ(this->tryLock(other), FileLock::Outcome::Taken);
+  EXPECT_EQ(this->tryLock(copy), FileLock::Outcome::Held);
+  EXPECT_TRUE(this->ui.messages.empty());
+}
+
+TYPED_TEST(FileGuardTest, ClosingTheReadOnlyEditorLeavesTheFileHeld) {
+  ASSERT_NO_FATAL_FAILURE(this->openSecondReadOnly());
+  EXPECT_TRUE(this->second->requestClose());
+  EXPECT_TRUE(this->ui2.messages.empty());
+  this->second.reset();
+  EXPECT_TRUE(std::filesystem::exists(lockPathFor(this->path)));
+  EXPECT_EQ(this->tryLock(this->path), FileLock::Outcome::Held);
+  // The holder saves as if nobody had looked.
+  this->change(*this->editor);
+  EXPECT_TRUE(this->editor->save());
+  EXPECT_TRUE(this->ui.messages.empty());
+}
+
+TYPED_TEST(FileGuardTest, ReadOnlyEditorOpensTheFreedFileForWriting) {
+  ASSERT_NO_FATAL_FAILURE(this->openSecondReadOnly());
+  ASSERT_TRUE(this->editor->requestClose());
+  ASSERT_TRUE(this->second->openPath(this->path));
+  EXPECT_FALSE(this->second->readOnly());
+  EXPECT_EQ(this->tryLock(this->path), FileLock::Outcome::Held);
+  this->change(*this->second);
+  EXPECT_TRUE(this->second->save());
+  EXPECT_TRUE(this->ui2.messages.empty());
+  EXPECT_NE(this->contents(this->path), TypeParam::file());
+}
+
+TYPED_TEST(FileGuardTest, EditorGoneWithoutClosingFreesItsFile) {
+  this->editor.reset();
+  // Looked for before the lock is tried: trying it would clear a lock file left behind.
+  EXPECT_FALSE(std::filesystem::exists(lockPathFor(this->path)));
+  EXPECT_EQ(this->tryLock(this->path), FileLock::Outcome::Taken);
+  ASSERT_TRUE(this->second->openPath(this->path));
+  EXPECT_TRUE(this->ui2.messages.empty());
+  EXPECT_FALSE(this->second->readOnly());
 }
 
 TYPED_TEST(FileGuardTest, FileReplacedOnDiskBeforeSaveIsAskedAbout) {
@@ -149,6 +234,9 @@
     EXPECT_EQ(std::filesystem::exists(this->pathOf("elsewhere")), c.oursElsewhere);
     if (c.oursElsewhere) EXPECT_EQ(this->contents(this->pathOf("elsewhere")), ours);
     EXPECT_EQ(this->editor->modified(), !c.saved);
+    // The lock is on the file now open: the copy after Сохранить как…, else the one it was on.
+    EXPECT_EQ(this->tryLock(this->path), c.oursElsewhere ? FileLock::Outcome::Taken : FileLock::Outcome::Held);
+    if (c.oursElsewhere) EXPECT_EQ(this->tryLock(this->pathOf("elsewhere")), FileLock::Outcome::Held);
     // Cancelled, Save keeps asking; saved, the file is ours and saving again asks nothing.
     if (c.saved) {
       this->ui.messages.clear();
@@ -172,6 +260,7 @@
   EXPECT_TRUE(this->editor->save());
   EXPECT_TRUE(this->ui.messages.empty());
   EXPECT_TRUE(std::filesystem::exists(this->path));
+  EXPECT_EQ(this->tryLock(this->path), FileLock::Outcome::Held);
 }
 
 TEST(VersionFileGuard, HeldWhileTheDialogIsOpenAndAskedAboutWhenHeld) {
@@ -181,10 +270,13 @@
   FakeUi ui;
   ui.dialogs.push_back([&](DialogModel&) {
     FileLock other;
-    EXPECT_EQ(other.acquire(path, "quillon"), FileLock::Outcome::Held);
+    LockHolder holder;
+    EXPECT_EQ(other.acquire(path, "quillon", &holder), FileLock::Outcome::Held);
+    EXPECT_EQ(holder.pid, ::getpid());
     return true;
   });
   EXPECT_TRUE(editVersionFile(ui, path));
+  EXPECT_FALSE(std::filesystem::exists(lockPathFor(path)));
   FileLock other;
   ASSERT_EQ(other.acquire(path, "quillon"), FileLock::Outcome::Taken);
   ui.picks = {1};
